The water drawing test only ever places the water at a zoom of 1, where a world unit and a screen pixel are the same length. A surface computed without the zoom would pass unnoticed, although the game is played at other zooms. Cover the water's surface when zoomed out to half and zoomed in to double as well, including surfaces above and below the screen, and keep the present surfaces checked.

The test sets camera_y to 1000 and zoom to 1, then derives water_y from the screen row it wants, as 1000 + surface_screen_y - 384. At that zoom, the distance from the camera in world units equals the distance from the middle of the screen in pixels. The multiplication by the zoom therefore never has an effect. This matters because a world starts with a zoom of f32(0.4), so a zoom of 1 is not even the one a game begins with.

Take the case with surface_screen_y 300. Today water_y becomes 916, and the surface is at 384 + (916 - 1000) * 1, which is 300. If the zoom were left out of the mapping, the result would still be 300 and the case would pass. At a zoom of 0.5, water 168 units above the camera has water_y 832 and its surface is at 384 - 168 * 0.5, again 300. A mapping without the zoom would now give 216 and fail.

I could keep the screen row as the only input and divide by the zoom to get water_y. That would put the inverse of the program's own mapping into the test, and a reader would have to undo it to see what is being placed. I prefer that each case states the zoom, the water's distance below the camera in world units and the screen row that follows from them. The input and the expected row are then independent numbers, and the 384 disappears from the test body. The water's height becomes camera_y plus the stated distance, with a negative distance for water above the camera.

The six present surfaces stay at a zoom of 1 with their distances written out: -84 gives 300, -385 gives -1, and 384 gives 768, where nothing is drawn. For the new zooms I want the same kinds of edge: a surface in the picture, one far above it where the rectangle starts at -2, one at 767.5 that is still drawn, and one at exactly 768 that is not. One distance, 300 units below the camera, is worth using at both new zooms, because it gives 534 and is drawn at half zoom, but gives 984 and is not drawn at double zoom. That shows that the decision to draw also depends on the zoom.

I choose 0.5 and 2 because multiplying these distances by them is exact in a double, so the rows can be compared for equality and no tolerance is needed. A zoom such as 0.4 would bring rounding into the expected rows without testing anything further. The world's screen size stays as it is, so the comment about a 768 high screen remains true. Only the test changes, and the program should already satisfy the new cases, since world_to_screen multiplies the distance from the camera by the zoom and the water probably uses the same mapping.

@@ -15,7 +15,9 @@
 };
 
 struct twater_case {
-  double surface_screen_y;  // where the surface would be on a 768 high screen
+  double zoom;                // screen pixels per world unit
+  double water_below_camera;  // world units, negative when the water is above
+  double surface_screen_y;    // where the surface would be on a 768 high screen
   bool drawn;
   double rect_y;
 };
@@ -24,8 +26,8 @@
 
 TEST_P(water_test, the_water_covers_the_screen_below_its_surface) {
   world->camera_y = 1000;
-  world->zoom = 1;
-  world->water_y = 1000 + GetParam().surface_screen_y - 384;
+  world->zoom = GetParam().zoom;
+  world->water_y = world->camera_y + GetParam().water_below_camera;
   world->cover_below_water();
   world->draw_water();
   // The platform is told, before anything is drawn, where the surface will
@@ -50,9 +52,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(surfaces, water_test,
-                         testing::Values(twater_case{300, true, 300}, twater_case{-1, true, -1},
-                                         twater_case{-500, true, -2}, twater_case{767.5, true, 767.5},
-                                         twater_case{768, false, 0}, twater_case{2000, false, 0}));
+                         testing::Values(
+                             // A world unit is a pixel.
+                             twater_case{1, -84, 300, true, 300},
+                             twater_case{1, -385, -1, true, -1},
+                             twater_case{1, -884, -500, true, -2},
+                             twater_case{1, 383.5, 767.5, true, 767.5},
+                             twater_case{1, 384, 768, false, 0},
+                             twater_case{1, 1616, 2000, false, 0},
+                             // Zoomed out: the screen shows twice as much of the world.
+                             twater_case{0.5, -168, 300, true, 300},
+                             twater_case{0.5, -2000, -616, true, -2},
+                             twater_case{0.5, 300, 534, true, 534},
+                             twater_case{0.5, 767, 767.5, true, 767.5},
+                             twater_case{0.5, 768, 768, false, 0},
+                             // Zoomed in: half as much, so water as near as 192 units is out of sight.
+                             twater_case{2, -42, 300, true, 300},
+                             twater_case{2, -300, -216, true, -2},
+                             twater_case{2, 191.75, 767.5, true, 767.5},
+                             twater_case{2, 192, 768, false, 0},
+                             twater_case{2, 300, 984, false, 0}));
 
 struct tbar_case {
   int width;
